When a check for clipped text fails in PresentationTest, the message gives too little to find the fault. It shows the text and the point size, or only the control's name, but not the scale, the window or where the text pixels are. Nobody can see what was drawn either.

A failure should identify the widget, its window, the application font, the scale and the extent of the text. If the environment variable ZELTO_PICTURES names a folder, the failing drawing should also be saved there as a PNG file, because these faults depend on fonts and are hard to reproduce elsewhere. What passes today must still pass.

The clipping checks work on a rectangle. Ink renders a widget with its text and without it, compares the two images pixel by pixel, and returns only the bounding box of the differences. The rendered image is destroyed when the function returns, so by the time a check fails, the best evidence of the fault no longer exists.

The messages do not make up for that. In the loop over the scales, both checks stream the text and then the point size without a separator. A button with the text "Update" at 12 points therefore reports "Update12". The scale, which takes the four values 1.0, 1.5, 2.0 and 3.0 in that loop, is missing, and so are the control's name and its window. Other windows have controls of the same name, for example StaticText1 in both WPerm and WAbout, so the window matters too.

Take that button at 80x22 pixels and scale 1.5, with ink that is 60 pixels wide, starts at column 30 and covers rows 0 to 20 of the image. The image is 120x33 pixels. The permitted area after adjusted(0, 1, -1, -1) is columns 0 to 118 and rows 1 to 31. The height of 21 passes the limit of 4 * 1.5 = 6, but row 0 lies outside the permitted area, so the second check fails. Today the reader learns that contains(ink) was false and sees "Update12", but not which edge the text touched.

With the new lines the same failure names the control and its window, quotes the text, and gives the application font's point size and stretch and the scale 1.5. It then says that the image is 120x33 and that the text pixels are 60x21 at 30,0. The 0 shows at once that the text reaches the top edge.

The root of the problem is the return type, so I start there. Draw does what Ink did and returns a Drawing, which holds both the image with the text and the ink rectangle. The rendering and the comparison stay as they are. In particular, the text is still rendered last, so the widget has its text again when Draw returns, and the report can read it from the widget.

The rule about the edges is written out twice today, once with a computed area and once with widget.rect(). I move it into Drawing::IsWhole, which uses the rectangle of the image. This is the same rectangle in both cases: the image is created with the widget's size times the scale, and at scale 1 that is the widget's own rectangle. A drawing without any text pixels still fails, because contains returns false for a null rectangle.

The simplest alternative is to stream more values at each check. That would repeat a long expression three times, and it still could not save a picture, because the image would be gone. Saving inside Draw would be possible, but it would write a file for each passing widget at each scale, and the interesting one would be lost among them.

Instead, Report builds the message and saves the drawing, and it stands to the right of << in the checks. GoogleTest evaluates that operand only when the check has failed, so a passing check neither formats a message nor touches the disk. If one widget fails both the height check and the edge check, it gets two files with the same picture. I accept that, because each message then points to its own file.

I choose an environment variable because the tests already have ZELTO_LONG as an option of this kind, and because it needs no change to how the test program parses its command line. If the variable is unset or empty, no file is written, so a normal run leaves nothing behind.

The file name consists of the name of the running test and a counter. The control's name would not be unique across windows, and a window's title can contain characters that do not belong in a file name. The test name keeps two tests apart when they run in separate processes, where each counter starts again at 1. A later run with the same folder can overwrite older files, which is acceptable for diagnostic output.

The folder need not exist, because mkpath creates it together with its parents. If the folder cannot be created or the file cannot be written, the message says "cannot write" and gives the path. It must not claim a file that is missing, and it must not hide the original failure either. I save the plain drawing and do not mark the ink rectangle in it, since a frame would cover exactly the edge pixels that one wants to inspect.

One of the tests uses a text of 100 repetitions of a 16-character sentence, which is 1600 characters. Quoting all of it would bury the rest of the report, so Report quotes at most the first 60 characters. The control's name and its window still identify the widget. That test passes only the name today, and it now gets the full report, in which objectName is the same name by which the control was found.

Report takes the folder as its last parameter, with the environment variable as the default. A test can then pass a folder of its own and need not change the environment, which would affect later tests and would have to be restored. The checks themselves use the default.

The new test pins down both the measurement and the report. A letter M of 40 pixels fits in a label of 100x80, so IsWhole must be true there. In a label only 10 pixels high, the stems of the letter cross the whole height, so it must be false. At scale 2 that image is 200x20, which both the message and the saved PNG must show. The test also expects that an empty folder name writes nothing, and that a nested folder that does not exist yet ends up with exactly one file, whose name is in the report. The stub folder is temporary, so the picture should vanish with it.

@@ -1,11 +1,16 @@
 /*
- * Checks how text is drawn. Ink compares a widget rendered with its text to the same widget with
+ * Checks how text is drawn. Draw compares a widget rendered with its text to the same widget with
  * no text, so tests can see whether text is clipped at any font and scale, and whether text too
  * long is shortened and shown whole in a tooltip. Another test expects a long dialog explanation
  * to be complete and to fit the screen. QApplication::alert is replaced to record the widget
  * asking for attention. The pictures test runs in a copy of the executable so it can damage the
  * resources beside it.
+ *
+ * If the environment variable ZELTO_PICTURES names a folder, each failed check for clipped text
+ * saves the drawing there as a PNG file.
  */
+#include <sstream>
+
 #include "platform/qt/ImagePicture.h"
 #include "platform/qt/Text.h"
 #include "tests/Fixtures.h"
@@ -17,8 +22,17 @@
 
 using PresentationTest = WindowTest<>;
 
-// The bounding rectangle of the text pixels of a label or a button.
-QRect Ink(QWidget& widget, double scale) {
+// A label or a button as it is drawn with its text. Both members count the pixels of the image.
+struct Drawing {
+  QImage Image;
+  QRect Ink;  // the bounding rectangle of the text pixels, null if there are none
+
+  // Whether there is text and it keeps off the top, right and bottom edges.
+  bool IsWhole() const { return Image.rect().adjusted(0, 1, -1, -1).contains(Ink); }
+};
+
+// Draws the widget with scale times its pixels, and finds the ink of its text.
+Drawing Draw(QWidget& widget, double scale) {
   const QVariant text = widget.property("text");
   const auto render = [&](const QVariant& shown) {
     widget.setProperty("text", shown);
@@ -40,7 +54,36 @@
       if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
     }
   }
-  return ink;
+  return {with, ink};
+}
+
+// The message of a failed check of the drawing. Unless the name of the folder is empty, also saves
+// the drawing there and tells the file. Creates the folder if necessary.
+std::string Report(const QWidget& widget, const Drawing& drawing, double scale,
+                   const QString& folder = qEnvironmentVariable("ZELTO_PICTURES")) {
+  const QFont font = QApplication::font();
+  const QRect& ink = drawing.Ink;
+  std::ostringstream message;
+  message << widget.objectName().toStdString() << " in window \""
+          << widget.window()->windowTitle().toStdString() << "\", text \""
+          << widget.property("text").toString().left(60).toStdString()
+          << "\"\n  application font: " << font.pointSize() << " points, stretch "
+          << font.stretch() << ", scale " << scale << "\n  image " << drawing.Image.width() << 'x'
+          << drawing.Image.height();
+  if (ink.isNull()) {
+    message << ", no text pixels";
+  } else {
+    message << ", text pixels " << ink.width() << 'x' << ink.height() << " at " << ink.left()
+            << ',' << ink.top();
+  }
+  if (!folder.isEmpty()) {
+    static int count = 0;  // controls of different windows can have the same name
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(test + "-" + QString::number(++count) + ".png");
+    const bool isSaved = QDir().mkpath(folder) && drawing.Image.save(file);
+    message << (isSaved ? "\n  drawing: " : "\n  cannot write ") << file.toStdString();
+  }
+  return message.str();
 }
 
 QWidget* alerted = nullptr;
@@ -75,10 +118,10 @@
           continue;
         }
         for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-          const QRect ink = Ink(*widget, scale);
-          const QRect area(QPoint(), (QSizeF(widget->size()) * scale).toSize());
-          EXPECT_GE(ink.height(), text == "..." ? 1 : 4 * scale) << text.toStdString() << points;
-          EXPECT_TRUE(area.adjusted(0, 1, -1, -1).contains(ink)) << text.toStdString() << points;
+          const Drawing drawing = Draw(*widget, scale);
+          EXPECT_GE(drawing.Ink.height(), text == "..." ? 1 : 4 * scale)
+              << Report(*widget, drawing, scale);
+          EXPECT_TRUE(drawing.IsWhole()) << Report(*widget, drawing, scale);
         }
       }
       WPerm()->Close();
@@ -97,7 +140,8 @@
   for (const auto* const name : {"StaticText1", "stProduct", "pbUpdate", "BevelButton1"}) {
     auto& widget = ControlWidget(*mTop, name);
     widget.setProperty("text", text);
-    EXPECT_TRUE(widget.rect().adjusted(0, 1, -1, -1).contains(Ink(widget, 1))) << name;
+    const Drawing drawing = Draw(widget, 1);
+    EXPECT_TRUE(drawing.IsWhole()) << Report(widget, drawing, 1);
     QHelpEvent hover(QEvent::ToolTip, QPoint(), widget.mapToGlobal(QPoint()));
     QApplication::sendEvent(&widget, &hover);
     EXPECT_EQ(QToolTip::text(), ToolTip(text)) << name;
@@ -106,6 +150,34 @@
     widget.setProperty("text", "2" + text.mid(1));
     EXPECT_NE(widget.grab().toImage(), image) << name;
   }
+}
+
+// A letter higher than its label must count as clipped. The report must identify the widget and the
+// drawing, and save the drawing only if there is a folder for it.
+TEST_F(PresentationTest, ClippedTextIsReportedAndItsDrawingSaved) {
+  QLabel label("M");
+  label.setObjectName("tall");
+  QFont font = label.font();
+  font.setPixelSize(40);
+  label.setFont(font);
+  label.setFixedSize(100, 80);
+  EXPECT_TRUE(Draw(label, 2).IsWhole());
+  label.setFixedSize(100, 10);
+  const Drawing clipped = Draw(label, 2);
+  EXPECT_FALSE(clipped.IsWhole());
+
+  const QString folder = QString::fromStdString(mStubs.Path("pictures/new"));
+  const auto unsaved = Report(label, clipped, 2, "");
+  for (const std::string part : {"tall", "\"M\"", "scale 2", "image 200x20"}) {
+    EXPECT_THAT(unsaved, testing::HasSubstr(part));
+  }
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const auto saved = Report(label, clipped, 2, folder);
+  const auto files = QDir(folder).entryInfoList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_THAT(saved, testing::HasSubstr(files[0].fileName().toStdString()));
+  EXPECT_EQ(QImage(files[0].filePath()).size(), QSize(200, 20));
 }
 
 // An explanation of 100,000 lines of 100 bytes, 10,000,000 in all, is expected to open scrolled to
